When the test over the real receiver captures fails, its output does not locate the fault. A short capture gives only a wrong record count, and a bad record is not identified. Failures should point to the unusable lines or the failing record, so captures can be fixed quickly.

realRecords drops any line whose hex does not come to exactly kGpsRecordSize bytes, and it keeps no trace of having done so. The ASSERT_EQ on real.size() then notices that something is missing, but it can only report a count that differs from 10. The loop after it has a similar gap: it runs the same expectations on each record through a range-for, so a failed header or checksum check prints the two values without saying which record they came from.

I keep the skipping as it is and make it visible. Failing inside realRecords on the first odd line would be stricter, but a capture may contain a blank line that is harmless today, and that must still pass. So realRecords fills a string with the line number and byte count of each skipped line, and only the count assertion prints it, together with the path. For the loop, one SCOPED_TRACE at the top of the body covers every expectation in it, which is simpler than appending a record number to each message.

Suppose the third of ten lines loses its last byte. Today the output says that real.size() is 9 where 10 is expected, and nothing more. With the change, the same failure also names the capture's path and adds "line 3: 151 bytes, not 152". If instead the seventh record has a wrong checksum byte, today's failure shows two byte values, whereas the new output also carries "record 7 of the capture".

Line numbers count every line read, including blank ones, while record numbers count only accepted records, so the two can differ when a blank line comes first. The messages therefore say "line" in one case and "record" in the other. No expected value changes and no check is loosened, so a capture that passes now still passes. The additional text appears only on failure, so it needs no test of its own; shortening a line in one local copy of the capture and changing a checksum byte in another is enough to check the wording.

@@ -117,16 +117,22 @@
 }
 
 // Reads the real receiver's messages, one 152-byte record per line of hex.
-std::vector<GpsRecord> realRecords(const std::string& path)
+std::vector<GpsRecord> realRecords(const std::string& path, std::string& skipped)
 {
     // Lines whose hex does not come to exactly kGpsRecordSize bytes are skipped, so the count
-    // check below catches a capture that reads short.
+    // check below catches a capture that reads short; `skipped` tells it which lines those are.
     std::vector<GpsRecord> records;
     std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const Bytes bytes = hex(line);
-        if (bytes.size() != kGpsRecordSize)
+        if (bytes.size() != kGpsRecordSize) {
+            skipped += "\nline " + std::to_string(lineNumber) + ": " +
+                       std::to_string(bytes.size()) + " bytes, not " +
+                       std::to_string(kGpsRecordSize);
             continue;
+        }
         GpsRecord r;
         std::copy(bytes.begin(), bytes.end(), r.begin());
         records.push_back(r);
@@ -185,9 +191,12 @@
     const std::string path = zentor::test::sharedDataDir() + "/testdata/oncore-m12/ha.hex";
     if (!std::ifstream(path))
         GTEST_SKIP() << "the shared GPS captures are not here (" << path << ")";
-    const std::vector<GpsRecord> real = realRecords(path);
-    ASSERT_EQ(real.size(), 10u);
-    for (const GpsRecord& r : real) {
+    std::string skipped;
+    const std::vector<GpsRecord> real = realRecords(path, skipped);
+    ASSERT_EQ(real.size(), 10u) << "records in " << path << skipped;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of the capture");
+        const GpsRecord& r = real[i];
         EXPECT_EQ(at(r, 0, 4), hex("40 40 48 61"));
         EXPECT_EQ(r[151], gpsRecordChecksum(r.data(), r.size()));
         // Any byte that fieldsOf leaves out or the encoder places differently shows here as a
